The comparison of the permutation kernel with the matrix recipe leaves part of the kernel's contract unchecked. The worst share of the error bound recorded for ill-conditioned data also includes whatever earlier tests in the same run used, so the figure changes with the test selection. Make the recorded share describe the ill-conditioned comparisons alone. Also check that exchanging the two columns and undoing the permutation gives the same statistic, that reused and copied kernels give a fresh kernel's values in both precisions, and that constant columns report a zero error bound. Keep the existing checks and their data.

The helper `largestDifference` does two jobs but returns the result of only one. It returns the largest absolute difference between kernel and recipe, and it pushes the other figure, the share of the error bound that a difference used, into the namespace-level variable `worstShareOfBound`. The test on ill-conditioned data later reads that variable and records it as `worst_share_of_bound`.

Nothing resets the variable, so it keeps the maximum over every call in the process. Suppose the comparisons on ordinary data use up to 0.30 of their bound and the ill-conditioned ones only 0.10. A full run, in which the ordinary tests come first, then records 3.000e-01 under the ill-conditioned test, while a run filtered to that test records 1.000e-01. These shares are made up, but the mechanism follows directly from the variable's lifetime. The figure exists to show how much room the bound leaves on hard data, so it must not come from a different data set.

The smallest remedy is to set the variable to zero at the start of the ill-conditioned test. That fixes this one reader but keeps a hidden channel between helper and tests, and the next test that wants the share has to remember the reset. I prefer to have the comparison return everything it finds. A small struct, `Agreement`, holds the largest difference, the largest share of the bound and the number of statistics that are held to the bound, and `include` merges one result into another. The global then has no purpose and goes away.

With that in place, the ill-conditioned test accumulates its own `Agreement`, and the recorded share is the same whether or not other tests run in the process. In the example above it is 1.000e-01 in both runs. The property keeps its name and its number format, so anything that reads the test report still finds it.

The count of inexact statistics is there for a reason. The bound is checked only in the branch where `fast.exact` is false; an exact statistic is compared for equality instead. The ill-conditioned test already skips kernels that decline or that always give zero, and it requires at least 25 checked data sets, but it never states that the bound itself is exercised. Requiring `all.inexact` to be above zero says so. I do not demand that every statistic there is inexact, because the kernel's interface does not promise that.

I also split the body of the loop from the loop itself. `compareOne` takes a kernel, the centred matrix of its fixed column, the shuffled column and one permutation. `compareShuffles` keeps the old parameters and the old sequence: the identity first, then shuffles from an `std::mt19937` with the given seed. The split is needed because one of the new checks chooses its permutations itself, and a helper that only draws its own shuffles cannot serve it.

The first missing check concerns the roles of the two columns. The kernel holds one column in place and permutes the other, and internally it treats them differently: the sweep goes in x order over ranks of y. The statistic itself is symmetric, though. If case u of x meets case `index[u]` of y, then holding y and shuffling x by the inverse permutation pairs up the same values. For `index` {1, 2, 0} the inverse is {2, 0, 1}: x's case 0 meets y's case 1 in the first form, and y's case 1 takes x's case 0 in the second. A slip in how the permutation is applied, such as using the inverse by mistake, therefore has a second place to show up.

For that test I compare the exchanged kernel with the recipe through `compareOne`, and then compare the two kernels with each other to within 1e-12. The data are normal, uniform and tied columns at 5, 40 and 150 cases. I stay with well-behaved shapes on purpose. A difference between two kernels combines the rounding of both, and on extreme data the kernel promises only its own bound, so a fixed tolerance there would be a guess.

The second missing check concerns state. `evaluate` is not a const member, since the kernel keeps working storage between calls, and its interface says that a copy sweeps on its own so that each thread can use one. The existing comparisons do reuse a kernel, but for inexact statistics they only require agreement within the bound or a fixed tolerance, and they never copy one. The right expectation is stronger: the same columns and the same permutation run the same arithmetic, so a reused kernel and a copy must give exactly the value that a fresh kernel gives.

I pin that with `EXPECT_EQ` rather than a tolerance. The original and its copy take turns on a permutation and its inverse, so shared or uncleared storage has a chance to disturb the next result. A further copy is taken after the original has already swept, because a copy made mid-use carries whatever the original's storage holds at that moment. The interleaving happens on one thread. It shows that copies are independent without making the test depend on scheduling.

This has to run in both precisions, because the double and the long double sweeps use different storage. I use 280 cases for both. The precision test already expects smooth data of that size to stay in double, and with one value of 1e6 in x and one of -1e6 in y the extreme products exceed the centred sums by about n^2/4, which is 19600 at 280 cases and above the kernel's limit of 1e4. An assertion on `precise()` comes before the comparison, so a change in that choice fails clearly instead of silently testing one path twice.

The third check is small. For constant columns the test already demands a value of 0 that is flagged exact, but it does not look at the error bound. The kernel's interface says that `c0()` and `c1()` are 0 when every statistic is an exact zero, and that `alwaysZero()` reports this case. A caller that adds a nonzero margin to an exact zero could treat a settled comparison as doubtful, so I check all three values for each of the three column pairs, before any permutation is evaluated.

The existing cases must not move. The tests draw their columns from seeded engines, and a single additional draw changes every later column, so the old tests keep their order of draws and their seeds, and the new tests have engines of their own. The limits of 1e-12, the check that values lie between 0 and 1, and the equality demanded of exact statistics all stay as they are. In the ill-conditioned loop I add a scoped trace with the shape and size, because a broken bound there currently reports only n and not which of the seven shapes caused it.

One more detail is the use of `std::max`, which the helper relies on without a direct include of `<algorithm>`. It compiles because another header brings it in. Since `Agreement` leans on `std::max` as well, I include `<algorithm>` directly, together with `<cstddef>` and `<cstdint>` for the integer types that the helpers name. The cost of the whole change is a few extra matrix comparisons at no more than 150 cases and some additional kernel evaluations at 280, which is modest beside the existing loop over all pairs of data kinds.

@@ -2,7 +2,10 @@
 // matrix recipe: random, heavy-tailed, tied, discrete and constant data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <numeric>
@@ -24,56 +27,84 @@
     return index;
 }
 
-// Largest share of its error bound that a statistic's difference from the
-// recipe used, over every call of largestDifference.
-double worstShareOfBound = 0.0;
-
-// Largest difference between kernel and matrix recipe over `permutations`
-// shuffles (the first one is the identity). Every difference must lie within
-// the kernel's error bound.
-double largestDifference(const std::vector<double>& x, const std::vector<double>& y, int permutations,
-                         std::uint32_t seed) {
+// The permutation that undoes index.
+std::vector<std::size_t> inverse(const std::vector<std::size_t>& index) {
+    std::vector<std::size_t> undo(index.size());
+    for (std::size_t u = 0; u < index.size(); ++u) undo[index[u]] = u;
+    return undo;
+}
+
+// What a comparison of kernel and matrix recipe found.
+struct Agreement {
+    double difference = 0.0;    // largest difference from the recipe
+    double shareOfBound = 0.0;  // largest share of its error bound that a difference used
+    std::size_t inexact = 0;    // statistics held to the error bound
+
+    void include(const Agreement& other) {
+        difference = std::max(difference, other.difference);
+        shareOfBound = std::max(shareOfBound, other.shareOfBound);
+        inexact += other.inexact;
+    }
+};
+
+// Kernel against matrix recipe for one permutation. a is the centred matrix of
+// the kernel's fixed column, shuffled its other column. An exact statistic must
+// equal the recipe's, any other must lie within the kernel's error bound.
+Agreement compareOne(DistanceCorrPermutationKernel& kernel, const literal::Matrix& a,
+                     const std::vector<double>& shuffled, const std::vector<std::size_t>& index) {
+    const double expected = literal::statistic(a, literal::permuted(shuffled, index));
+    const DistanceCorrPermutationKernel::Statistic fast = kernel.evaluate(index);
+    EXPECT_GE(fast.value, 0.0);
+    EXPECT_LE(fast.value, 1.0);
+    Agreement found;
+    found.difference = std::fabs(fast.value - expected);
+    if (fast.exact) {
+        EXPECT_EQ(fast.value, expected);
+    } else {
+        const double bound = kernel.c0() + kernel.c1() * fast.value;
+        EXPECT_LE(found.difference, bound) << "n=" << shuffled.size();
+        found.shareOfBound = found.difference / bound;
+        found.inexact = 1;
+    }
+    return found;
+}
+
+// Kernel against matrix recipe over `permutations` shuffles of y (the first
+// one is the identity).
+Agreement compareShuffles(const std::vector<double>& x, const std::vector<double>& y, int permutations,
+                          std::uint32_t seed) {
     DistanceCorrPermutationKernel kernel(x, y);
     EXPECT_TRUE(kernel.usable());
     const literal::Matrix a = literal::centred(x);
     std::mt19937 engine(seed);
     std::vector<std::size_t> index = identity(x.size());
-    double worst = 0.0;
+    Agreement all;
     for (int t = 0; t < permutations; ++t) {
         if (t > 0) literal::shuffle(index, engine);
-        const double expected = literal::statistic(a, literal::permuted(y, index));
-        const DistanceCorrPermutationKernel::Statistic fast = kernel.evaluate(index);
-        EXPECT_GE(fast.value, 0.0);
-        EXPECT_LE(fast.value, 1.0);
-        if (fast.exact) {
-            EXPECT_EQ(fast.value, expected);
-        } else {
-            const double bound = kernel.c0() + kernel.c1() * fast.value;
-            EXPECT_LE(std::fabs(fast.value - expected), bound) << "n=" << x.size();
-            worstShareOfBound = std::max(worstShareOfBound, std::fabs(fast.value - expected) / bound);
-        }
-        worst = std::max(worst, std::fabs(fast.value - expected));
-    }
-    return worst;
+        all.include(compareOne(kernel, a, y, index));
+    }
+    return all;
 }
 
 TEST(DistanceCorrPermutationKernel, MatchesMatrixRecipeOnEveryKindOfData) {
     const std::vector<std::size_t> sizes{1, 2, 3, 4, 5, 7, 10, 17, 33, 64, 100, 157, 300};
     std::mt19937_64 rng(20240611);
-    double worst = 0.0;
+    Agreement all;
     for (std::size_t n : sizes) {
         for (Kind kx : permdata::allKinds()) {
             for (Kind ky : permdata::allKinds()) {
                 const std::vector<double> x = permdata::column(kx, n, rng);
                 const std::vector<double> y = permdata::related(x, ky, rng);
-                const double d = largestDifference(x, y, n > 100 ? 4 : 12, static_cast<std::uint32_t>(rng()));
-                EXPECT_LE(d, 1e-12) << "n=" << n << " x " << permdata::name(kx) << " y " << permdata::name(ky);
-                worst = std::max(worst, d);
+                const Agreement found =
+                    compareShuffles(x, y, n > 100 ? 4 : 12, static_cast<std::uint32_t>(rng()));
+                EXPECT_LE(found.difference, 1e-12)
+                    << "n=" << n << " x " << permdata::name(kx) << " y " << permdata::name(ky);
+                all.include(found);
             }
         }
     }
     char text[32];
-    std::snprintf(text, sizeof text, "%.3e", worst);
+    std::snprintf(text, sizeof text, "%.3e", all.difference);
     RecordProperty("largest_difference", text);
 }
 
@@ -82,10 +113,10 @@
     std::mt19937_64 rng(7);
     for (std::size_t n : {2, 3, 8, 50, 250}) {
         std::vector<double> x = permdata::column(Kind::Normal, n, rng);
-        EXPECT_LE(largestDifference(x, x, 6, 11), 1e-12);
+        EXPECT_LE(compareShuffles(x, x, 6, 11).difference, 1e-12);
         std::vector<double> y(n);
         for (std::size_t i = 0; i < n; ++i) y[i] = 3.0 * x[i] - 2.0;
-        EXPECT_LE(largestDifference(x, y, 6, 12), 1e-12);
+        EXPECT_LE(compareShuffles(x, y, 6, 12).difference, 1e-12);
     }
 }
 
@@ -99,7 +130,7 @@
         const std::vector<double> x = permdata::column(Kind::Normal, n, rng);
         const std::vector<double> y = permdata::related(x, Kind::Normal, rng);
         EXPECT_FALSE(DistanceCorrPermutationKernel(x, y).precise());
-        EXPECT_LE(largestDifference(x, y, 8, 21), 1e-12);
+        EXPECT_LE(compareShuffles(x, y, 8, 21).difference, 1e-12);
     }
     for (std::size_t n : {250, 300}) {
         std::vector<double> x = permdata::column(Kind::Normal, n, rng);
@@ -107,7 +138,68 @@
         x[3] = 1e6;
         y[n / 2] = -1e6;
         EXPECT_TRUE(DistanceCorrPermutationKernel(x, y).precise());
-        EXPECT_LE(largestDifference(x, y, 8, 22), 1e-12);
+        EXPECT_LE(compareShuffles(x, y, 8, 22).difference, 1e-12);
+    }
+}
+
+TEST(DistanceCorrPermutationKernel, ExchangedColumnsGiveTheSameStatistic) {
+    // Case u of x meets case index[u] of y. Holding y in place and shuffling x
+    // by the inverse permutation pairs up the same values.
+    std::mt19937_64 rng(88);
+    std::mt19937 engine(31);
+    Agreement all;
+    for (std::size_t n : {5, 40, 150}) {
+        for (Kind kind : {Kind::Normal, Kind::Uniform, Kind::Tied}) {
+            const std::vector<double> x = permdata::column(kind, n, rng);
+            const std::vector<double> y = permdata::related(x, kind, rng);
+            DistanceCorrPermutationKernel forward(x, y);
+            DistanceCorrPermutationKernel exchanged(y, x);
+            ASSERT_TRUE(forward.usable());
+            ASSERT_TRUE(exchanged.usable());
+            const literal::Matrix b = literal::centred(y);
+            std::vector<std::size_t> index = identity(n);
+            for (int t = 0; t < 6; ++t) {
+                literal::shuffle(index, engine);
+                const std::vector<std::size_t> undo = inverse(index);
+                all.include(compareOne(exchanged, b, x, undo));
+                EXPECT_NEAR(forward.evaluate(index).value, exchanged.evaluate(undo).value, 1e-12)
+                    << "n=" << n << " " << permdata::name(kind);
+            }
+        }
+    }
+    EXPECT_LE(all.difference, 1e-12);
+}
+
+TEST(DistanceCorrPermutationKernel, ReusedAndCopiedKernelsGiveAFreshKernelsStatistics) {
+    // The same columns and permutation run the same arithmetic, so the values
+    // are equal bit for bit whatever a kernel or its copy evaluated before.
+    std::mt19937_64 rng(59);
+    std::mt19937 engine(73);
+    for (bool precise : {false, true}) {
+        std::vector<double> x = permdata::column(Kind::Normal, 280, rng);
+        std::vector<double> y = permdata::related(x, Kind::Normal, rng);
+        if (precise) {
+            x[3] = 1e6;
+            y[140] = -1e6;
+        }
+        DistanceCorrPermutationKernel reused(x, y);
+        ASSERT_TRUE(reused.usable());
+        ASSERT_EQ(reused.precise(), precise);
+        DistanceCorrPermutationKernel copy = reused;
+        std::vector<std::size_t> index = identity(x.size());
+        for (int t = 0; t < 6; ++t) {
+            literal::shuffle(index, engine);
+            const std::vector<std::size_t> undo = inverse(index);
+            const double first = DistanceCorrPermutationKernel(x, y).evaluate(index).value;
+            const double second = DistanceCorrPermutationKernel(x, y).evaluate(undo).value;
+            // In turns, so that storage shared by the two would show.
+            EXPECT_EQ(reused.evaluate(index).value, first);
+            EXPECT_EQ(copy.evaluate(undo).value, second);
+            EXPECT_EQ(reused.evaluate(undo).value, second);
+            EXPECT_EQ(copy.evaluate(index).value, first);
+            // A copy taken after the original has swept.
+            EXPECT_EQ(DistanceCorrPermutationKernel(reused).evaluate(index).value, first);
+        }
     }
 }
 
@@ -119,6 +211,7 @@
     std::mt19937_64 rng(404);
     std::normal_distribution<double> normal(0.0, 1.0);
     std::size_t checked = 0;
+    Agreement all;
     for (std::size_t n : {3, 8, 30, 90, 200}) {
         for (int shape = 0; shape < 7; ++shape) {
             std::vector<double> x(n);
@@ -159,13 +252,15 @@
             }
             DistanceCorrPermutationKernel kernel(x, y);
             if (!kernel.usable() || kernel.alwaysZero()) continue;
-            largestDifference(x, y, 10, static_cast<std::uint32_t>(rng()));
+            SCOPED_TRACE(testing::Message() << "shape " << shape << " n=" << n);
+            all.include(compareShuffles(x, y, 10, static_cast<std::uint32_t>(rng())));
             ++checked;
         }
     }
     EXPECT_GE(checked, 25u);
+    EXPECT_GT(all.inexact, 0u);  // the bound itself was put to the test
     char text[32];
-    std::snprintf(text, sizeof text, "%.3e", worstShareOfBound);
+    std::snprintf(text, sizeof text, "%.3e", all.shareOfBound);
     RecordProperty("worst_share_of_bound", text);
 }
 
@@ -208,6 +303,9 @@
          {std::make_pair(varying, constant), std::make_pair(constant, varying), std::make_pair(constant, constant)}) {
         DistanceCorrPermutationKernel kernel(columns.first, columns.second);
         ASSERT_TRUE(kernel.usable());
+        EXPECT_TRUE(kernel.alwaysZero());
+        EXPECT_EQ(kernel.c0(), 0.0);
+        EXPECT_EQ(kernel.c1(), 0.0);
         for (int t = 0; t < 5; ++t) {
             literal::shuffle(index, engine);
             const DistanceCorrPermutationKernel::Statistic s = kernel.evaluate(index);
